After log-in, the proxy recognises a client command by its leading letters and exact length, not by its first word. `LIST` or `UIDL` with a trailing space goes to the server, so the client gets the real mailbox's numbering instead of the examined list's. A space before `DELE` lets the client's message number through untranslated. In the other direction, `QUITTER` ends the session and `STATUS` is answered as `STAT`. Commands should be recognised by their whole first word, in any case, with surrounding spaces ignored. Unknown words should reach the server unchanged. Correctly written commands must behave as before.

`TranslateCommand` decides what a client line means by calling `StartsWithNoCase` on the raw line, once per command. That test knows nothing about where a word ends. The bare forms of `LIST` and `UIDL` are told apart from the forms with an argument by a second raw measure, `line.size() == 4`. Both measures are right for a tidy line and wrong as soon as the line carries an extra space or a longer word.

The trailing space is the case that matters most. Take an examined list of two records whose server numbers are 3 and 7, and the line `LIST ` with one space after it. It is five bytes long, so the bare branch does not take it. The renumbering branch does, but `SplitWords` finds one word there, the `words.size() >= 2` test fails, and the line is forwarded as it came.

The server then presumably lists its whole mailbox under its own numbers. The client takes those numbers as its message numbers, while the proxy still treats whatever the client sends next as a position in the examined list. If the client now asks for message 3, `ServerNumber` returns 0, because the list has two records. The client has been told about a message that it cannot fetch, with no hint why.

A leading space goes wrong differently. The line ` DELE 2` matches none of the prefixes, so it is passed on untouched. A server that tolerates the space would act on its own message 2 instead of message 7, which is what the client's 2 stands for. A strict server would reject the line, so this depends on the server, but the proxy should not leave the outcome to that.

The opposite error is matching too much. `QUITTER` starts with `QUIT`, so the action becomes `CommandAction::Quit`, which sends the text and ends the command loop, although the server never received a valid `QUIT`. `STATUS` is answered as `STAT`, and `PASSWORD x` is marked as a pending `PASS`. In each case the real server should have been left to reject an unknown command.

These faults share one cause, so I want one answer to the question of which command a line holds. A small `CommandWords` value carries the first word as `name` and says in `bare` whether any other word follows. `ReadCommand` fills it once at the top of `TranslateCommand`, and the branches ask `command.Is("LIST")` and so on. `Is` requires equal length as well as a case-insensitive match, and it reuses `StartsWithNoCase` for the letters.

I considered trimming the line and keeping the prefix tests. That would cure the stray spaces but leave `QUITTER` and `STATUS` as they are. Tightening `StartsWithNoCase` itself is out of the question: it is a general prefix test, and the relay code uses it to look for `-ERR` at the start of server data, while the SMTP proxy uses it for `HELO`. Those callers need prefix behaviour.

Using `SplitWords` for the recognition is tempting, since it already cuts at spaces. However, it returns no words for a line of 500 bytes or more, and today a `PASS` line of that length is still recognised as `PASS`. If I relied on `SplitWords`, such a line would lose its pending state. `ReadCommand` therefore works on the `std::string_view` directly and has no length limit, which also avoids building strings merely to compare a name.

That limit also explains why `bare` is computed from the line and not from a word count. An overlong `LIST 2` padded with spaces yields no words from `SplitWords`, and a test such as `words.size() < 2` would mistake it for a bare `LIST` and return the full listing. With `bare`, the line is known to have an argument. It then goes to the renumbering step, which leaves an overlong line unchanged, as the present code does.

The two renumbering branches build the same text, the command word followed by the result of `ServerNumber`, and differ in the line count that `TOP` may carry. I move this into `RenumberedLine`, with a `keepLineCount` argument for `TOP`. The rules stay: fewer than two words means the line is returned as it is, and the count is kept when it is given and `atoi` reads it as 0 or more. With the same list, `TOP 2 0` becomes `TOP 7 0` before and after, and `TOP 2 -1` becomes `TOP 7`.

With the new recognition, `LIST ` gives the name `LIST` and `bare` true, so the reply comes from the examined list: `+OK`, then entries numbered 1 and 2. ` DELE 2` gives the name `DELE` and is sent as `DELE 7`. `QUITTER` matches no command, keeps the default `Forward` kind and reaches the server as typed. `quit` in lower case still ends the loop, and `STAT` followed by an argument is still answered by the proxy.

The early return for lines under four bytes becomes unnecessary. A short line such as `TOP` has one word, and `RenumberedLine` returns it unchanged. An empty line, or one made up of spaces, leaves `name` empty, which equals no command, so it is forwarded as before. Since `name` is a view into `line`, it stays valid for the whole call, and nothing stores it beyond that.

One consequence deserves attention: the space is the only separator, as it is by default in `SplitWords`. A tab therefore belongs to the word, so `QUIT` followed by a tab is no longer taken for `QUIT` and goes to the server as an unknown command. I accept that, because POP3 separates a keyword from its argument with a space. For `LIST` with a tab nothing changes: the line is forwarded untouched today and stays so.

A test should pin down both directions. For `LIST ` and ` UIDL  ` it should expect a `Reply` equal to the one for the tidy command, and for ` DELE 2` the translated number. For `QUITTER`, `STATUS`, `PASSWORD x` and `LISTING 2` it should expect `Forward` with the text unchanged. A `PASS` line longer than 500 bytes should still give the `Pass` kind, and an overlong `LIST 2` should be forwarded and not answered. The comment at the top of the file also needs to say that the first word decides.

@@ -1,10 +1,10 @@
 /*
  * Handles the mail client's POP3 commands at the proxy. Before log-in it parses the "USER
  * name#server#port" line, answers CAPA itself, and refuses AUTH and STLS. After log-in,
- * TranslateCommand answers STAT and bare LIST and UIDL from the examined list. It rewrites the
- * message number in LIST, UIDL, DELE, RETR and TOP with ServerNumber and passes other lines
- * through. CapaReplyFilter edits CAPA replies as they stream through and leaves out the PIPELINING
- * line.
+ * TranslateCommand takes the first word of a line as its command. It answers STAT, and LIST and
+ * UIDL without an argument, from the examined list. It rewrites the message number in LIST, UIDL,
+ * DELE, RETR and TOP with ServerNumber and passes other lines through. CapaReplyFilter edits CAPA
+ * replies as they stream through and leaves out the PIPELINING line.
  */
 #include "orvanta/proxy/pop3_commands.h"
 
@@ -40,6 +40,52 @@
     return line.size() >= prefix.size() && strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
 }
 
+namespace {
+
+// What TranslateCommand needs to know about a client line to tell which command it holds.
+struct CommandWords {
+    std::string_view name;  // the first word, a view into the line; empty if there is none
+    bool bare = true;       // no other word follows the first one
+
+    // Case-insensitive, and the whole word has to match: "QUITTER" is not QUIT.
+    bool Is(std::string_view command) const
+    {
+        return name.size() == command.size() && StartsWithNoCase(name, command);
+    }
+};
+
+// Words are separated by spaces as in SplitWords, but a line of any length is read: a PASS line of
+// 500 bytes or more is still a PASS.
+CommandWords ReadCommand(std::string_view line)
+{
+    CommandWords command;
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return command;
+    line.remove_prefix(start);
+    size_t end = line.find(' ');
+    command.name = line.substr(0, end);
+    command.bare = end == std::string_view::npos || line.find_first_not_of(' ', end) == std::string_view::npos;
+    return command;
+}
+
+// The line with the client's message number replaced by the server's. A line in which SplitWords
+// finds no second word comes back unchanged.
+std::string RenumberedLine(std::string_view line, const ProxyMesgList& list, bool keepLineCount)
+{
+    std::vector<std::string> words = SplitWords(line);
+    if (words.size() < 2)
+        return std::string(line);
+    std::string text = words[0] + " " + std::to_string(ServerNumber(list, std::atoi(words[1].c_str())));
+    // The line count of TOP is kept only when one was given and atoi reads it as 0 or more.
+    int count = keepLineCount && words.size() >= 3 ? std::atoi(words[2].c_str()) : -1;
+    if (count >= 0)
+        text += " " + std::to_string(count);
+    return text;
+}
+
+}  // namespace
+
 bool ParseLoginLine(std::string_view line, LoginTarget* target)
 {
     std::vector<std::string> words = SplitWords(line);
@@ -83,18 +129,17 @@
 {
     CommandAction action;
     action.text = std::string(line);
-    if (line.size() < 4)
-        return action;
-
-    if (StartsWithNoCase(line, "PASS")) {
+    const CommandWords command = ReadCommand(line);
+
+    if (command.Is("PASS")) {
         action.kind = CommandAction::Pass;
         return action;
     }
-    if (StartsWithNoCase(line, "QUIT")) {
+    if (command.Is("QUIT")) {
         action.kind = CommandAction::Quit;
         return action;
     }
-    if (StartsWithNoCase(line, "STAT")) {
+    if (command.Is("STAT")) {
         // STAT reports the examined list rather than the server's mailbox: its count and the sum
         // of its sizes.
         long long total = 0;
@@ -104,10 +149,11 @@
         action.replyLines.push_back("+OK " + std::to_string(list.size()) + " " + std::to_string(total));
         return action;
     }
-    // Only the bare four-byte forms are answered here; with an argument they fall to the rewrite
-    // below. The numbers in the reply are list positions counted from 1.
-    if (line.size() == 4 && (StartsWithNoCase(line, "LIST") || StartsWithNoCase(line, "UIDL"))) {
-        bool listing = StartsWithNoCase(line, "LIST");
+    // Only the forms without an argument are answered here, whatever spaces surround the word; with
+    // an argument they fall to the rewrite below. The numbers in the reply are list positions
+    // counted from 1.
+    if (command.bare && (command.Is("LIST") || command.Is("UIDL"))) {
+        bool listing = command.Is("LIST");
         action.kind = CommandAction::Reply;
         action.replyLines.push_back("+OK");
         for (size_t i = 0; i < list.size(); ++i)
@@ -116,25 +162,10 @@
         action.replyLines.push_back(".");
         return action;
     }
-    if (StartsWithNoCase(line, "LIST") || StartsWithNoCase(line, "UIDL") || StartsWithNoCase(line, "DELE") ||
-        StartsWithNoCase(line, "RETR")) {
-        std::vector<std::string> words = SplitWords(line);
-        if (words.size() >= 2)
-            action.text = words[0] + " " + std::to_string(ServerNumber(list, std::atoi(words[1].c_str())));
-        return action;
-    }
-    if (StartsWithNoCase(line, "TOP")) {
-        std::vector<std::string> words = SplitWords(line);
-        if (words.size() >= 2) {
-            int n = std::atoi(words[1].c_str());
-            int m = words.size() >= 3 ? std::atoi(words[2].c_str()) : -1;
-            action.text = words[0] + " " + std::to_string(ServerNumber(list, n));
-            // TOP keeps its line count only when one was given and atoi reads it as 0 or more.
-            if (m >= 0)
-                action.text += " " + std::to_string(m);
-        }
-        return action;
-    }
+    if (command.Is("LIST") || command.Is("UIDL") || command.Is("DELE") || command.Is("RETR"))
+        action.text = RenumberedLine(line, list, false);
+    else if (command.Is("TOP"))
+        action.text = RenumberedLine(line, list, true);
     return action;
 }
 
